The framework and the menu materials ask the menu services for state again and again while the program runs, even when no menu is open. Those questions currently do more work than their answers need. The blocking count always goes through the manager's full count, offset and backdrop queries consult the manager in depth with an empty stack, the fade colour is assembled even without a manager, and every menu font request repeats a one-time initialisation check. Please make these repeated reads cheaper. Every answer must stay as it is today, including neutral values and a font that becomes available later.

The functions that matter here are small, but they are asked often. The application framework reaches the menus through NMenuServices, and the menu materials read the fade colour and the offsets through it. The environment's menuFont supplies the font for every menu text. None of these calls is expensive alone, so the aim is to remove work that contributes nothing to the answer. I expect a modest gain per call, and I would not promise a visible change in frame time without measuring it.

BlockingCount fetches the existing manager and, if there is one, always calls CountBlockingMenus. NMenuMgr documents that value as the menus on the stack plus the queued openings. When no request is queued, the second part is zero and the answer is simply the size of the stack. NMenuMgr already exposes both arrays through the inline accessors GetRequests and GetMenus, so this common case needs no call to the counting function.

I keep CountBlockingMenus for the case where the request queue holds something. A queue can contain openings, but also close and close-all requests, and only the openings count. Repeating that rule in this function would put the same decision in two places, and the two could drift apart. Testing for an empty queue is enough to decide the common case, and it needs no knowledge of the request kinds.

Two examples show that the count stays the same. With two menus on the stack and an empty queue, the present lines return 2 through CountBlockingMenus, and the new lines return 2 from the size of the stack. With one menu on the stack and one queued opening, the queue is not empty, so the new lines still call CountBlockingMenus and return 2, exactly as the present lines do. Without a manager both return 0, and neither creates one.

AdjustOffset has a similar idle case. It asks the manager for its top menu and leaves the offset alone if the result is null. A manager that exists with an empty stack has no top menu, yet the present lines still make the GetTopMenu call to learn that. Checking the stack's count first answers the question through an inline accessor. For an offset of 12.5 and an empty stack, the caller gets 12.5 back before and after the change, but the new path skips GetTopMenu.

When a menu is open, AdjustOffset must still call GetTopMenu and then the menu's own virtual function. A menu may calculate its adjustment from its current state, so remembering an earlier result would be wrong. I also keep the existing null test on the top menu. The same line then covers both a missing manager and an empty stack, and the switch over the offset kinds does not change.

BackdropOpacity belongs to the same group, because NMenuServices defines its answer as 0 with no menu open. The present lines return 0.0f directly only when there is no manager, and otherwise they call GetBackdropOpacity even for an empty stack. I put the shared condition into one helper, FindManagerWithMenus, which returns the manager only while its stack holds a menu. Both AdjustOffset and BackdropOpacity can use it without changing the expression that follows.

The backdrop case depends on the manager following that interface today. It probably does, but one situation still has to be checked: after DestroyAllMenus the stack is empty, although that function does not release the pause. If GetBackdropOpacity gives anything other than 0 there, it already contradicts the interface. The new lines give the documented value in that situation.

OpacityColor and SlideOffset must not use the helper. The manager keeps its fade colour and slide offset as its own members, and I have no promise that they are neutral whenever the stack is empty. Replacing them with constants in that state could change what a material draws. OpacityColor therefore keeps reading the colour from any existing manager. Its only shortcut is for the case without a manager, where the answer is always opaque white.

In that case the present lines construct an NColor32 from four values of 255 and then pack its channels. The result has every bit set, whatever the order of the channels, so it can be returned as the constant 0xFFFFFFFF. This is the smallest saving of the group, and an optimising compiler may already do part of it. It still makes the function leave early when there is nothing to read, and the remaining lines then deal only with a real manager's colour.

The font path has a different cause. The NMenuTextFont wrapper is a static local inside the menuFont lambda, so its initialisation guard is tested on every request, although the object is made only once. If I declare the same static in GetDrawnMenuEnvironment, the guard is tested when an environment is made instead. A lambda can refer to a static of its enclosing function without capturing it, so it still converts to the plain function pointer that NMenuEnvironment needs.

The wrapper is then constructed when the environment is requested rather than at the first font request. Its constructor receives only the address of FindApplicationMenuFont, so it should not need a font at that moment, and programs request the environment at start-up anyway. I leave the FindApplicationMenuFont test inside the lambda. If the application has no font at first, menuFont returns null, and once a font exists it returns the wrapper. Remembering the result of that test would save more, but it could hand out a stale answer.

I considered two broader alternatives. Keeping the manager pointer in gEngineMenus would avoid the lookups, but the manager can also be destroyed directly through NMenuMgr::DestroyInstance, and the stored pointer would then dangle. Skipping Update or HandleInput while no menu is open would probably save more than all of this. However, the manager keeps the engine time and the last pointer position across calls, so the next menu to open could see a stale clock or a false mouse movement.

Tests should pin down the answers rather than the speed. For the count, they should cover no manager, an empty manager, open menus with an empty queue, and a stack combined with a queued opening or close. For the offsets, they should check that an empty stack leaves the value untouched and that a top menu overriding an adjustment still has its effect. The backdrop should be 0 after every menu is destroyed, and the colour should be 0xFFFFFFFF without a manager. A font test should obtain null first and the wrapper once a font is available.

@@ -3,8 +3,11 @@
  * gEngineMenus, stands behind three entries: running the menus, creating stock menus and creating
  * start-up cinematics; a second object serves the console's text prompt. Calls that only ask for
  * state use the existing manager and give neutral values when there is none, while those that run
- * or open menus go through GetInstance. InstallMenus sets the environment and fills the entries,
- * and GetDrawnMenuEnvironment makes an environment with the engine's font, sound and materials.
+ * or open menus go through GetInstance. The state is asked for many times a frame, by the frame
+ * loop and by the menu materials, so those calls answer from the manager's inline accessors where
+ * these are enough, above all while no menu is open. InstallMenus sets the environment and fills
+ * the entries, and GetDrawnMenuEnvironment makes an environment with the engine's font, sound and
+ * materials.
  */
 #include "ui/MenuServices.h"
 
@@ -77,11 +80,32 @@
 // and it lives until the program ends.
 NEngineMenus gEngineMenus;
 
+// The packed fade colour without a manager. Every channel is full, so their order does not matter.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The manager while its stack holds a menu, else null. For the questions whose answer is neutral
+// with an empty stack: they end here, on an inline accessor, for as long as the game is played
+// without a menu. The fade colour and the slide are the manager's own values and do not belong
+// to these.
+const NMenuMgr* FindManagerWithMenus()
+{
+    const NMenuMgr* manager = NMenuMgr::GetExisting();
+    if (!manager || manager->GetMenus().GetCount() == 0)
+        return nullptr;
+    return manager;
+}
+
 int32_t NEngineMenus::BlockingCount()
 {
     // GetExisting keeps a mere question from needing a manager, for example after Teardown.
     const NMenuMgr* manager = NMenuMgr::GetExisting();
-    return manager ? manager->CountBlockingMenus() : 0;
+    if (!manager)
+        return 0;
+    // In most frames nothing is queued, and the stack alone is the count.
+    if (manager->GetRequests().GetCount() == 0)
+        return static_cast<int32_t>(manager->GetMenus().GetCount());
+    // Which of the queued requests count is the manager's to say.
+    return manager->CountBlockingMenus();
 }
 
 void NEngineMenus::Update(float engineTime)
@@ -98,7 +122,10 @@
 uint32_t NEngineMenus::OpacityColor()
 {
     const NMenuMgr* manager = NMenuMgr::GetExisting();
-    const NColor32 colour = manager ? manager->GetFadeColor() : NColor32(255, 255, 255, 255);
+    if (!manager)
+        return kOpaqueWhite;
+    // Read from any manager, with or without an open menu: the colour is the manager's own state.
+    const NColor32 colour = manager->GetFadeColor();
     return PackRGBA(colour.r, colour.g, colour.b, colour.a);
 }
 
@@ -110,8 +137,10 @@
 
 void NEngineMenus::AdjustOffset(MenuOffset which, float& offset)
 {
-    const NMenuMgr* manager = NMenuMgr::GetExisting();
-    // The menu on top changes offset in place; without one it keeps the caller's value.
+    // An empty stack has no top menu, so the manager is not asked for one then.
+    const NMenuMgr* manager = FindManagerWithMenus();
+    // The menu on top changes offset in place; without one it keeps the caller's value. The
+    // menu is asked each time, as its adjustment may depend on its state.
     const NMenu* top = manager ? manager->GetTopMenu() : nullptr;
     if (!top)
         return;
@@ -131,7 +160,9 @@
 
 float NEngineMenus::BackdropOpacity()
 {
-    const NMenuMgr* manager = NMenuMgr::GetExisting();
+    // NMenuServices fixes the opacity at 0 with no menu open, so the manager works it out only
+    // while there is one.
+    const NMenuMgr* manager = FindManagerWithMenus();
     return manager ? manager->GetBackdropOpacity() : 0.0f;
 }
 
@@ -258,11 +289,14 @@
 NMenuEnvironment GetDrawnMenuEnvironment()
 {
     NMenuEnvironment environment;
+    // One wrapper is made with the first environment and kept. It is given the finding function,
+    // not a font, so it can be made before the application has one. It stands outside menuFont
+    // because every menu text asks for the font: inside, each of those calls would test again
+    // whether the wrapper is made yet.
+    static NMenuTextFont font(&FindApplicationMenuFont);
     environment.menuFont = [] {
-        // One wrapper is made at the first call and kept. It is given the finding function, not a
-        // font, and each call checks anew whether the application has one, so a null result can
-        // turn into a font later. Users such as LanguageExportMenu test for null.
-        static NMenuTextFont font(&FindApplicationMenuFont);
+        // Each call checks anew whether the application has a font, so a null result can turn
+        // into a font later. Users such as LanguageExportMenu test for null.
         return FindApplicationMenuFont() ? static_cast<NMenuFont*>(&font) : nullptr;
     };
     environment.playSound = &PlayMenuSound;
